The cable tests check too little of what actually crosses the cable. A download counts as good when five rows arrive, or when a new list replaces the old one, so wrong dates or values would pass. The writing direction is not exercised at all: the fixture supplies neither a meter ID nor a date. Downloads should be checked against the readings the meter sent, and the first one for well-formed host frames too. Writing an ID and writing the clock should each be covered end to end, because a mistake there leaves a meter misidentified or wrongly dated.

The first cable test stores five glucose readings in the scripted meter, runs a download and then looks at RowsAtEnd, which is only a count. The model and the device ID are checked after that, but the readings themselves are not. A decoder that shifted every hour or mixed up the value byte would still produce five rows, and the test would stay green.

The last test has the same weakness in another form. After the model goes back to 0x30 it checks that the end is successful and that the list pointer differs from kept. That proves a new list was built, but says nothing about whether the list holds the reading the meter sent.

The other direction is missing altogether. The fixture answers scenario requests from its Scenario field, so a test can ask for psWriteID or psWriteDate by assigning it. However, the constructor sets no handler for the ID request or the date request, so the link would have nothing of ours to write. These two requests are where the facade, the real link and the frame encoding have to agree, so they deserve a run over the real pseudo-terminal.

For the download side I want to compare text that is easy to build from the input. IMeasurementList documents LastValues() as the five newest readings, oldest of them first, each being "YYYYMMDDHHNN", the value in three digits and an event code, joined by commas. Five is exactly what the first test sends, so one call covers that whole download. The alternative is to read the "Date" and "Value" fields row by row through Datas(), but then the test also depends on how each field is spelled as text, which is not what it is about.

I leave the event code out of the comparison. The header promises only at least two digits for it, and these tests do not vary the event. Taking the first 15 characters of each entry keeps the 12 date digits and the 3 value digits, and ReadingText builds the same 15 characters from a QDateTime and an int. The value is padded to three digits there, so a reading below 100 would compare correctly as well.

As an example, the third reading of the first test is taken at 08:00 on 2024-01-01 with value 102. Under the present lines it contributes one to a count of 5, and a decoded value of 12 would contribute the same. Under the new lines it has to appear as "202401010800102" in third place, so a wrong hour, a wrong value or a wrong order fails the comparison. In the last test the single reading has to come back as "202401010600120".

The request handlers belong in the fixture constructor rather than in the two tests that need them. The facade hands the ID and date handlers to the link at the next connect, and only those that are set by then, so a test that installed them after Init would probably never see them called. Setting them in the constructor removes that ordering trap. The downloads should not be affected, because a read has no ID or date to ask for.

What the handlers supply comes from the fields NewID, NewIDCode and NewDate, in the same way that the scenario handler reads Scenario. I choose an ID and an ID code made only of decimal digits, so that the case in which hex letters are printed cannot decide the result. The ID "654321" also differs from the scripted meter's default "123456", so a meter that kept its old ID cannot pass by accident.

For the ID, the test should pin down three things. The meter must have received both parts, which WrittenID() and WrittenIDCode() tell. The transaction must end as psWriteID with success. The socket must report the new identity, since the link records an ID it writes in its device information. A download follows on the same open port, because the scripted meter then identifies itself with the written ID. This shows that the write did not leave the link in a state that spoils the next read.

For the clock I use 2024-02-29 23:58:20. The leap day and the late hour make a field swap or an off-by-one in month or day visible. The meter reports what was written as "YYYYMMDDHHNN", so the expected text is "202402292358" and the 20 seconds do not appear in it. They also keep the time away from a minute boundary, where the floating-point TDateTime conversion would be at its most delicate. I write the expected text out literally, so that it does not come from the same formatting code as the input.

Each write should also leave the other item alone. After the clock is written, WrittenID() must still be empty and the socket must still report the meter's own ID and ID code. After the ID is written, WrittenDate() must be empty. Without these checks, a link that answered the identity frame with the wrong kind of write could be caught only indirectly.

The scripted meter already checks the header, length, checksum and terminator of each host frame and collects complaints in Errors(). I compare that list with an empty one after the first download and after each write. A malformed acknowledgement that the meter happens to tolerate then fails the test with the meter's own words in the output. The existing checks all stay, including the row count taken inside the end handler, because that one is about when the list is built, while the new comparison is about what it contains.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// A reading as LastValues() begins it: "YYYYMMDDHHNN" and the value in three digits. The event code
+// that follows there is left out.
+QString ReadingText(const QDateTime& when, int value)
+{
+    return when.toString("yyyyMMddHHmm") + QString::number(value).rightJustified(3, u'0');
+}
+
 // Records what the socket reports: device changes, ended transactions with their outcome, and the
-// list size at each end.
+// list size at each end. Supplies the scenario, and the ID or date to write when the link asks.
 struct TCableFixture
 {
     TCableFixture()
@@ -19,6 +26,12 @@
         // Answers every scenario request with the Scenario field, so a test switches scenario
         // between runs by assigning it.
         Socket.SetOnScenarioReq([this](TPacketScenario& s) { s = Scenario; });
+        // The link is handed these two when it connects, so they are set before any Init.
+        Socket.SetOnDeviceIDReq([this](QString& id, QString& idCode) {
+            id = NewID;
+            idCode = NewIDCode;
+        });
+        Socket.SetOnDateTimeReq([this](TDateTime& dateTime) { dateTime = FromQDateTime(NewDate); });
         Socket.SetOnEndTrans([this](TPacketScenario s, bool ok, const QByteArray&) {
             Ends.push_back({s, ok});
             // The row count is taken inside the end handler, so it shows whether the list was
@@ -36,12 +49,27 @@
         return ProcessEventsUntil([&] { return Ends.size() > ends; }, kTestWaitMs);
     }
 
+    // The newest readings of the socket's list (at most five), oldest of them first, each as
+    // ReadingText gives it; empty without a list.
+    QStringList NewestReadings() const
+    {
+        QStringList readings;
+        if (const IMeasurementListPtr list = Socket.Packets()) {
+            for (const QString& entry : list->LastValues().split(u',', Qt::SkipEmptyParts))
+                readings.append(entry.left(15));
+        }
+        return readings;
+    }
+
     std::shared_ptr<TTestDeviceSource> Devices = std::make_shared<TTestDeviceSource>();
     // Devices is declared before Socket, so it is initialized first and the socket gets a live
     // source.
     TDeviceSocket Socket{Devices};
     TScriptedMeter Meter;
     TPacketScenario Scenario = psReadMeasurements;
+    QString NewID = "654321";
+    QString NewIDCode = "99887766554433221100998877665544";
+    QDateTime NewDate{QDate(2024, 2, 29), QTime(23, 58, 20)};
     std::vector<std::pair<TPacketScenario, bool>> Ends;
     int Changes = 0;
     int RowsAtEnd = -1;
@@ -53,8 +81,12 @@
 {
     TCableFixture fixture;
     const QDateTime start(QDate(2024, 1, 1), QTime(6, 0));
-    for (int i = 0; i < 5; ++i)
-        fixture.Meter.AddGlucose(start.addSecs(i * 3600), 100 + i);
+    QStringList sent;
+    for (int i = 0; i < 5; ++i) {
+        const QDateTime when = start.addSecs(i * 3600);
+        fixture.Meter.AddGlucose(when, 100 + i);
+        sent.append(ReadingText(when, 100 + i));
+    }
 
     // Adding the cable is expected to fire one device change at once, selecting the CP210x driver
     // before Init.
@@ -69,6 +101,8 @@
     ASSERT_EQ(fixture.Ends.size(), 1u);
     EXPECT_EQ(fixture.Ends[0], std::make_pair(psReadMeasurements, true));
     EXPECT_EQ(fixture.RowsAtEnd, 5) << "the list is built before the end is reported";
+    EXPECT_EQ(fixture.NewestReadings(), sent);
+    EXPECT_EQ(fixture.Meter.Errors(), QStringList()) << "every host frame was well formed";
     EXPECT_EQ(fixture.Socket.Model(), RX30);
     EXPECT_EQ(fixture.Socket.DeviceIDCode(), fixture.Meter.ID() + fixture.Meter.IDCode());
     EXPECT_TRUE(fixture.Socket.IDAssigned());
@@ -86,6 +120,32 @@
     EXPECT_EQ(fixture.Changes, 2);
     EXPECT_EQ(fixture.Socket.Drv(), dcNone);
     EXPECT_FALSE(fixture.Socket.Socket());
+}
+
+// The supplied ID reaches the meter, the socket reports it, and the next download runs under it.
+TEST(DeviceSocketCable, WritesTheSuppliedID)
+{
+    TCableFixture fixture;
+    const QDateTime when(QDate(2024, 1, 1), QTime(6, 0));
+    fixture.Meter.AddGlucose(when, 120);
+    fixture.Devices->AddCable(fixture.Meter.SlavePath());
+    fixture.Socket.Init(false);
+
+    fixture.Scenario = psWriteID;
+    ASSERT_TRUE(fixture.Run());
+    EXPECT_EQ(fixture.Ends.back(), std::make_pair(psWriteID, true));
+    EXPECT_EQ(fixture.Meter.WrittenID(), fixture.NewID);
+    EXPECT_EQ(fixture.Meter.WrittenIDCode(), fixture.NewIDCode);
+    EXPECT_TRUE(fixture.Meter.WrittenDate().isEmpty());
+    EXPECT_EQ(fixture.Socket.DeviceIDCode(), fixture.NewID + fixture.NewIDCode);
+    EXPECT_EQ(fixture.Meter.Errors(), QStringList());
+
+    // The meter now identifies itself with the written ID.
+    fixture.Scenario = psReadMeasurements;
+    ASSERT_TRUE(fixture.Run());
+    EXPECT_EQ(fixture.Ends.back(), std::make_pair(psReadMeasurements, true));
+    EXPECT_EQ(fixture.Socket.DeviceIDCode(), fixture.NewID + fixture.NewIDCode);
+    EXPECT_EQ(fixture.NewestReadings(), QStringList{ReadingText(when, 120)});
 }
 
 // A meter the cable cannot decode (RX51 reads over NFC only): the transaction ends failed, the
@@ -113,4 +173,21 @@
     ASSERT_TRUE(fixture.Run());
     EXPECT_EQ(fixture.Ends.back(), std::make_pair(psReadMeasurements, true));
     EXPECT_NE(fixture.Socket.Packets(), kept);
+    EXPECT_EQ(fixture.NewestReadings(), QStringList{"202401010600120"});
 }
+
+// The supplied date reaches the meter to the minute, and the meter keeps its ID.
+TEST(DeviceSocketCable, WritesTheSuppliedDate)
+{
+    TCableFixture fixture;
+    fixture.Devices->AddCable(fixture.Meter.SlavePath());
+    fixture.Socket.Init(false);
+
+    fixture.Scenario = psWriteDate;
+    ASSERT_TRUE(fixture.Run());
+    EXPECT_EQ(fixture.Ends.back(), std::make_pair(psWriteDate, true));
+    EXPECT_EQ(fixture.Meter.WrittenDate(), QString("202402292358"));
+    EXPECT_TRUE(fixture.Meter.WrittenID().isEmpty());
+    EXPECT_EQ(fixture.Socket.DeviceIDCode(), fixture.Meter.ID() + fixture.Meter.IDCode());
+    EXPECT_EQ(fixture.Meter.Errors(), QStringList());
+}
